The DLP function tests prove that the bytes of a request fit its layout, but mostly not that the values come back in the right fields. A reader that lost or swapped a value could still pass. Each request in the layout table should come back from its bytes carrying everything that was sent. The table should also cover closing one database, finding one by handle, and deleting or writing with real ids. The database list, resource and FindDB answers need the same care for the fields they leave unchecked today, because a sync acts on those values.

The loop in RequestLayouts sends each request through Encode and DecodeRequest, and then asks only that CheckRequest does not throw. CheckRequest decodes a request with its typed layout and raises kErrMalformed when the layout does not fit. It returns nothing, so the loop learns that the argument has an acceptable shape, but not what the typed reader made of it.

That leaves a gap which the comment above the test hides, since it says that the bytes are read back through CheckRequest and the request's own type. Right after the loop, a SetDBInfoRequest, a ReadResourceRequest and a FindDBRequest are indeed read back with FromRequest, but that is separate code for three requests. Inside the loop, a FromRequest that put a value into the wrong field, or dropped it, would pass as long as it consumed the right number of bytes.

The CloseDB row for all databases shows the problem well. Its expected argument has id 0x21 and no data. If FromRequest left all at its default of false, CheckRequest would probably still accept the message, because nothing about its size is wrong. A handheld built on that reader would then close handle 0 instead of every database, and the present loop would stay green.

The direct remedy is to compare fields for each row, but the request types differ and have no operator==, so that means a block of hand-written expectations per type. Request itself does have a defaulted operator==. Reading a message into its type and writing it again therefore gives something that compares in one line. Because the loop also pins the exact bytes of the first writing, a mistake in the reader cannot hide behind a matching mistake in the writer.

With that in place, the CloseDB message with id 0x21 is read into a CloseDBRequest whose all is true, and it is written again as id 0x21 with no data, which equals the request. If the reader lost all, the second writing would be the single-handle form, with id 0x20 and one byte, and the comparison would fail inside the SCOPED_TRACE that names the row.

Some request types serve several functions, and their ToRequest takes the function id as a first parameter, while the others take only the request. One template can serve both kinds with a requires expression that asks whether the two-parameter call compiles. The headers already rely on C++20 through std::span, so this brings in no newer language level.

The loop has only a Request in hand, so something must choose the type. A further member in Case would touch every row of the table and repeat the type name beside the ToRequest call that already implies it. I prefer a switch on the function id, which is what a receiver has to go by as well. Its default branch records a failure with FunctionName, so a later row for a function that the switch does not know cannot slip through unchecked.

Rewriting is only as sharp as the values in the rows. A field that is 0 on the wire and also 0 by default looks the same whether it was read or forgotten. That is why I also want rows that carry non-zero values where the table is weak: a card and a start index for ReadDBList, a full record id for DeleteRecord, a type and an id for DeleteResource, and an id for WriteResource. Two variants belong there too, FindDB by handle and CloseDB for a single handle.

For ReadDBList, flags kListRom, card 1 and start 0x0203 must give the bytes 0x40, 1, 2, 3. If the reader forgot the card, the second writing would give 0x40, 0, 2, 3 and the row would fail. For FindDB by handle, options 0x80 and handle 6 give 0x80, 6 under argument 0x21, which is the id the FindDBRequest type assigns to that search. These expectations follow from the declared field order and the argument ids, and I keep to functions whose layout the test already uses.

The answers have a similar weakness. In the database list test, the visible checks cover the names, the index of the second entry and the flags, while lastIndex is set to 7 and, as far as these lines go, not read back. That number matters in practice, because DbList says that the next part of a long list is asked for from lastIndex + 1. I check it directly, next to the flags.

The entries themselves need more than zeros. The memo entry gets a creator, a version, a modification number and two further dates, each date different from created so that an exchange of dates shows. All of these have a fixed width, so the entry keeps the size of 52 that its comment explains. Since longest is copied from memo afterwards, one loop can check both entries against memo, and writing the whole list again must give an equal Response.

For the resource answer, the type, the id and the data are compared, but index and size are not, although the resource is built with 2 and 3 there. Comparing them takes two lines and needs no new data. The size of 3 agrees with the three bytes of data, so the expectation holds whether the writer takes it from the field or from the data.

The FindDB answer is exercised only with options 0, where the name comes back empty and hasSizes is false. That shows what is left out, but not that the optional parts arrive when they are asked for. I add a second exchange with kFindAttributes and kFindSizes, give the counts different values, and set hasSizes so that the answer is consistent in itself. I leave maxRecordSize out of the expectations, because it has an option of its own, kFindMaxRecSize, and whether kFindSizes alone is meant to fill it still has to be checked.

None of this touches the program, and every existing expectation stays as it is, including the typed read-backs after the loop, which state particular values more plainly than a comparison of messages does. The new expectations rest on the declared types and on the rule that reading undoes writing. If one of them failed, I would first look at the reader of that type, since the bytes of each request are pinned separately.

@@ -7,6 +7,52 @@
 
 namespace brisvel::dlp {
 namespace {
+
+// The request m read into its own type T and written again from what was read.
+template <typename T>
+Request WriteAgain(const Request& m) {
+    T r;
+    FromRequest(m, r);
+    // A type that several functions share is written with the function's id before it.
+    if constexpr (requires { ToRequest(m.function, r); }) {
+        return ToRequest(m.function, r);
+    } else {
+        return ToRequest(r);
+    }
+}
+
+// WriteAgain with the type that belongs to m's function, for the functions in RequestLayouts.
+Request WriteAgainByFunction(const Request& m) {
+    switch (m.function) {
+        case kReadDBList:
+            return WriteAgain<ReadDBListRequest>(m);
+        case kCloseDB:
+            return WriteAgain<CloseDBRequest>(m);
+        case kWriteSortBlock:
+            return WriteAgain<WriteBlockRequest>(m);
+        case kDeleteRecord:
+            return WriteAgain<DeleteRecordRequest>(m);
+        case kReadResource:
+            return WriteAgain<ReadResourceRequest>(m);
+        case kWriteResource:
+            return WriteAgain<WriteResourceRequest>(m);
+        case kDeleteResource:
+            return WriteAgain<DeleteResourceRequest>(m);
+        case kAddSyncLogEntry:
+            return WriteAgain<LogEntryRequest>(m);
+        case kResetRecordIndex:
+            return WriteAgain<HandleArg>(m);
+        case kReadNextRecInCategory:
+            return WriteAgain<CategoryRequest>(m);
+        case kFindDB:
+            return WriteAgain<FindDBRequest>(m);
+        case kSetDBInfo:
+            return WriteAgain<SetDBInfoRequest>(m);
+        default:
+            ADD_FAILURE() << FunctionName(m.function) << ": no type given to read it into";
+            return {};
+    }
+}
 
 // Each request's bytes as written, read back through CheckRequest and its own type.
 TEST(DlpFunctions, RequestLayouts) {
@@ -86,6 +132,29 @@
          {0xC0, 0, 'A', 0},
          0x20},
         {"CloseDB all", ToRequest(CloseDBRequest{0, true}), {}, 0x21},
+        // Variants and fields that the rows above leave out or at 0, where a lost value does not
+        // show.
+        {"CloseDB one", ToRequest(CloseDBRequest{6, false}), {6}, 0x20},
+        {"FindDB by handle",
+         ToRequest(FindDBRequest{FindDBRequest::kByHandle, 0x80, 0, 6, {}}),
+         {0x80, 6},
+         0x21},
+        {"ReadDBList from an index",
+         ToRequest(ReadDBListRequest{kListRom, 1, 0x0203}),
+         {0x40, 1, 2, 3},
+         0x20},
+        {"DeleteRecord one",
+         ToRequest(DeleteRecordRequest{4, kDeleteOne, 0x004A7002}),
+         {4, 0, 0x00, 0x4A, 0x70, 0x02},
+         0x20},
+        {"DeleteResource one",
+         ToRequest(DeleteResourceRequest{1, 0, 0x636F6465, 5}),
+         {1, 0, 'c', 'o', 'd', 'e', 0, 5},
+         0x20},
+        {"WriteResource with an id",
+         ToRequest(WriteResourceRequest{1, 0x636F6465, 0x0102, {9}}),
+         {1, 0, 'c', 'o', 'd', 'e', 1, 2, 0, 1, 9},
+         0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +166,9 @@
         // would rebuild from the bytes and not the object the typed call made.
         const Request back = DecodeRequest(Encode(c.request));
         EXPECT_NO_THROW(CheckRequest(back));
+        // CheckRequest tells only that the argument fits. A value lost or read into a wrong field
+        // shows when the request is written again.
+        EXPECT_EQ(WriteAgainByFunction(back), c.request);
     }
     SetDBInfoRequest setBack;
     FromRequest(ToRequest(set), setBack);
@@ -126,6 +198,11 @@
     memo.type = 0x44415441;
     memo.name = "MemoDB";  // 7 bytes with its 0: the entry is padded to 52
     memo.created = {2020, 5, 6, 7, 8, 9};
+    memo.modified = {2021, 6, 7, 8, 9, 10};
+    memo.backedUp = {2022, 7, 8, 9, 10, 11};
+    memo.creator = 0x6D656D6F;
+    memo.version = 2;
+    memo.modNumber = 12;
     // 31 characters and the ending 0 make 32 bytes, the longest name accepted. With 44 bytes of
     // fields the entry takes 76, already even, so this one needs no padding.
     DbInfo longest = memo;
@@ -146,6 +223,18 @@
     EXPECT_EQ(back.entries[1].name, longest.name);
     EXPECT_EQ(back.entries[1].index, 7);
     EXPECT_EQ(back.flags, 0x80);
+    EXPECT_EQ(back.lastIndex, 7);
+    // Both entries share every field but the name and the index.
+    for (const DbInfo& entry : back.entries) {
+        EXPECT_EQ(entry.attributes, memo.attributes);
+        EXPECT_EQ(entry.type, memo.type);
+        EXPECT_EQ(entry.creator, memo.creator);
+        EXPECT_EQ(entry.version, memo.version);
+        EXPECT_EQ(entry.modNumber, memo.modNumber);
+        EXPECT_EQ(entry.modified, memo.modified);
+        EXPECT_EQ(entry.backedUp, memo.backedUp);
+    }
+    EXPECT_EQ(ToResponse(kReadDBList, back), response);
     DbList tooLong;
     tooLong.entries = {memo};
     tooLong.entries[0].name = std::string(32, 'x');
@@ -160,6 +249,8 @@
     FromResponse(DecodeResponse(Encode(ToResponse(kReadResource, resource))), resourceBack);
     EXPECT_EQ(resourceBack.type, resource.type);
     EXPECT_EQ(resourceBack.id, 1000);
+    EXPECT_EQ(resourceBack.index, resource.index);
+    EXPECT_EQ(resourceBack.size, resource.size);
     EXPECT_EQ(resourceBack.data, resource.data);
 
     NetSyncInfo net;
@@ -189,6 +280,22 @@
     EXPECT_EQ(foundBack.localId, 9u);
     EXPECT_EQ(foundBack.info.name, "");
     EXPECT_FALSE(foundBack.hasSizes);
+
+    // Asked for both, the answer brings the attributes and the sizes.
+    found.info.creator = 0x6D656D6F;
+    found.hasSizes = true;
+    found.recordCount = 4;
+    found.totalBytes = 300;
+    found.dataBytes = 200;
+    FindDBAnswer fullBack;
+    FromResponse(ToResponse(kFindDB, found, kFindAttributes | kFindSizes), fullBack);
+    EXPECT_EQ(fullBack.localId, 9u);
+    EXPECT_EQ(fullBack.info.name, "X");
+    EXPECT_EQ(fullBack.info.creator, found.info.creator);
+    EXPECT_TRUE(fullBack.hasSizes);
+    EXPECT_EQ(fullBack.recordCount, 4u);
+    EXPECT_EQ(fullBack.totalBytes, 300u);
+    EXPECT_EQ(fullBack.dataBytes, 200u);
 }
 
 // Messages of the right function whose arguments do not fit its layout.
